TSkinPopupWindowBase loses track of its native window when ShowNative, HideNative or ApplyOpacity calls back into the same pop-up. A Hide made from inside ShowNative leaves the window on screen while Visible() is false, and a move made from inside HideNative leaves a window that a later Hide does not take down. A nested SetOpacity can be overwritten by the outer one. The native window should end up matching the latest request. Such nested calls may return before the native side follows, and hooks that keep contradicting each other must not hang. Calls made from outside the hooks should behave as they do now.

The pop-up base keeps one flag, m_nativeShown, that is meant to say whether the native window is on screen. Apply compares Visible() with that flag, calls ShowNative or HideNative when they differ, and writes the flag after the hook returns. This works as long as nothing touches the window while the hook runs. The flag is stale for the whole duration of the hook, so any call back into the same window during that time decides on wrong information.

The hooks belong to the window layer, and showing or hiding a toolkit window probably runs signal handlers before it returns. A handler that hides, parks or moves the pop-up is a reasonable thing to write. The defaults of the hooks do nothing, so windows that keep the defaults never hit this, but the shared bookkeeping should be right for the ones that do.

Take a window whose ShowNative calls Hide(), and call ShowAt({10, 10, 110, 60}) on it for the first time. Under the present code m_shown becomes true and ShowNative starts. The nested Hide sets m_shown to false and enters Apply, where wanted is false and m_nativeShown is still false, so nothing happens. Back in the outer Apply, m_nativeShown becomes true. The window is on screen, Visible() returns false, and nothing corrects it until some other call reaches Apply.

The opposite direction is worse. Suppose the window shows at {10, 10, 110, 60}, and its HideNative calls ShowAt({20, 20, 120, 70}). The nested ShowAt sees a move, clears m_nativeShown and runs ShowNative inside HideNative, after which the flag is true. Then the outer Apply writes false. Visible() is true, the flag says the window is not shown, and a later Hide() finds wanted and m_nativeShown both false, so it never calls HideNative.

Setting the flag before the hook instead of after it looks like a cheap repair, but it is not enough. The nested Hide would then call HideNative in the middle of ShowNative, and whatever ShowNative does after its callback could still present the window. It would also mark a window as shown when ShowNative throws, so a repeated ShowAt with the same rectangle would no longer try again. I want the hooks of one kind to run one after another on a window, never nested.

So a nested call should only record what it wants, and the Apply that is already running should look again once the hook returns. ShowAt, Hide and SetParked already store their fields before they call Apply, which means the nested Apply can simply return. The outer one loops: it reads Visible() and the bounds afresh, calls a hook if the native window is behind, and stops when there is nothing left to do.

Apply needs to know that it is already running for this window. A member would be the obvious place, but the class is declared in the header, and this can stay inside the implementation file. I use a small scope object on the stack that links itself into a per-thread chain and unlinks itself in its destructor. A chain is needed rather than a single pointer, because a hook of one window may show a different window, and that second window must be handled normally. The destructor also covers a hook that throws, so a window is not left marked as busy.

A move needs its own treatment. At present ShowAt clears m_nativeShown to force another ShowNative, but during ShowNative that clearing is overwritten by the assignment after the hook, and a nested move would be forgotten. Apply therefore remembers the rectangle it last passed to ShowNative and compares it with m_bounds on each pass. While Apply runs, ShowAt leaves the flag alone. Otherwise, if HideNative moved the window and then threw, the flag would record a hide that may not have happened.

The remembered rectangle also solves a smaller problem. ShowNative takes its rectangle by const reference, and today that reference is m_bounds itself, so a nested ShowAt changes the argument under the running hook. With a local copy the hook sees the same rectangle from start to finish.

SetOpacity has the same weakness in a simpler form. If ApplyOpacity(100) calls SetOpacity(200), the nested call runs ApplyOpacity(200) first, and the outer hook may then finish by writing 100 while Opacity() returns 200. The same scope works here: the nested call stores 200 and returns, and the outer one calls ApplyOpacity(200) after the first hook is done. I track opacity separately from visibility, so an opacity change made from ShowNative is still applied at once, as it is today.

A loop brings a risk that the present code does not have in this form. If ShowNative always calls Hide and HideNative always calls ShowAt, the two requests never settle. I cap one run at 8 passes, which leaves room for a hook that corrects its own position a few times. When the cap is reached, m_nativeShown still describes the last completed hook, so the next call that reaches Apply continues from a true state. Only a move still pending at that moment stays behind until ShowAt gets a different rectangle or the window is hidden and shown again.

With the new code the first example runs as follows. ShowNative receives {10, 10, 110, 60}, the nested Hide only sets m_shown to false, and the flag becomes true. The second pass finds the window unwanted but shown, calls HideNative and clears the flag, and the third pass returns. In the second example HideNative finishes first, then ShowNative receives {20, 20, 120, 70}, and a later Hide() calls HideNative as it should.

Calls from outside the hooks keep their sequence. A first ShowAt gives one ShowNative, the same rectangle again gives none, a move gives one more, and Hide gives one HideNative. The second pass finds the flag in agreement and the bounds equal, so it returns without a hook call. What a hook author can notice is that a nested Hide or ShowAt returns before its own hook has run, although Visible() and Bounds() already give the new values.

Tests should use a subclass that records its hook calls and makes one nested call per scenario: Hide from ShowNative, ShowAt with a new rectangle from HideNative, ShowAt with a new rectangle from ShowNative, and SetOpacity from ApplyOpacity. Each should check the order of the hooks and that none of the same kind starts inside another. A further case should let the two visibility hooks contradict each other and check that ShowAt returns. It is also worth showing a second window from the first one's ShowNative, since that pins down that the check is per window.

@@ -4,12 +4,14 @@
  * headless windows, and a process-wide factory slot. Callers get windows through
  * CurrentSkinPopupFactory, which returns the installed factory or the headless default.
  * ScopedSkinPopupFactory swaps the installed pointer in its constructor and puts back the previous
- * one in its destructor.
+ * one in its destructor. A native hook of a pop-up may call back into the same pop-up: the call
+ * stores its request at once, and the native window follows when the hook has returned.
  */
 #include "skins/core/skin_windows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace halbrin::skins {
@@ -40,13 +42,58 @@
 
 // --- TSkinPopupWindowBase ------------------------------------------------------
 
+namespace {
+
+// The native hooks that must not run inside themselves. ShowNative and HideNative count as one
+// kind, because each undoes the other.
+enum class NativeCall { Visibility, Opacity };
+
+// How many hook calls one request may lead to. Hooks that answer each other without end, such as a
+// ShowNative that hides and a HideNative that shows, stop here instead of looping for ever.
+constexpr int kMaxNativePasses = 8;
+
+// Marks a window as being inside native hooks of one kind for the life of the object. The scopes
+// of a thread form a chain, innermost first, since a hook of one window may show another window.
+class NativeCallScope {
+ public:
+  NativeCallScope(const TSkinPopupWindowBase& window, NativeCall call) noexcept
+      : m_window(&window), m_call(call), m_outer(Top()) {
+    Top() = this;
+  }
+  NativeCallScope(const NativeCallScope&) = delete;
+  NativeCallScope& operator=(const NativeCallScope&) = delete;
+  // Runs when a hook throws too, so the window does not stay marked.
+  ~NativeCallScope() { Top() = m_outer; }
+
+  // True when a hook of this kind is running for `window` further up the call stack.
+  static bool Running(const TSkinPopupWindowBase& window, NativeCall call) noexcept {
+    for (const NativeCallScope* scope = Top(); scope; scope = scope->m_outer) {
+      if (scope->m_window == &window && scope->m_call == call) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const NativeCallScope*& Top() noexcept {
+    static thread_local const NativeCallScope* top = nullptr;
+    return top;
+  }
+
+  const TSkinPopupWindowBase* m_window;
+  NativeCall m_call;
+  const NativeCallScope* m_outer;
+};
+
+}  // namespace
+
 void TSkinPopupWindowBase::ShowAt(const TRect& rect) {
   // A move clears m_nativeShown, so Apply calls ShowNative again with the new bounds even when the
-  // window already shows.
+  // window already shows. Called from a native hook, it leaves the flag to the running Apply, which
+  // compares the bounds itself; a hook that throws then leaves the flag as it was.
   const bool moved = !(rect == m_bounds);
   m_bounds = rect;
   m_shown = true;
-  if (moved) m_nativeShown = false;
+  if (moved && !NativeCallScope::Running(*this, NativeCall::Visibility)) m_nativeShown = false;
   Apply();
 }
 
@@ -66,20 +113,43 @@
   // ApplyOpacity runs only on a change; the constructor's opacity is never passed to it here.
   if (opacity == m_opacity) return;
   m_opacity = opacity;
-  ApplyOpacity(opacity);
+  // Called from ApplyOpacity: the outer call passes the new value on when the hook returns.
+  if (NativeCallScope::Running(*this, NativeCall::Opacity)) return;
+  const NativeCallScope scope(*this, NativeCall::Opacity);
+  for (int pass = 0; pass < kMaxNativePasses; ++pass) {
+    const std::uint8_t applied = m_opacity;
+    ApplyOpacity(applied);
+    if (applied == m_opacity) return;
+  }
 }
 
 void TSkinPopupWindowBase::Apply() {
+  // Called from ShowNative or HideNative: the caller has stored its request already, and the Apply
+  // that runs the hook reads it when the hook returns.
+  if (NativeCallScope::Running(*this, NativeCall::Visibility)) return;
+  const NativeCallScope scope(*this, NativeCall::Visibility);
+  // The bounds last given to ShowNative here. The copy also keeps the hook's argument unchanged
+  // while a nested ShowAt sets m_bounds.
+  std::optional<TRect> placed;
   // ShowNative and HideNative run only when the wanted state differs from m_nativeShown, plus
-  // after a move.
-  const bool wanted = Visible();
-  if (wanted && !m_nativeShown) {
-    ShowNative(m_bounds);
-    m_nativeShown = true;
-  } else if (!wanted && m_nativeShown) {
-    HideNative();
-    m_nativeShown = false;
-  }
+  // after a move. Each pass calls one hook at most; without a nested request the second pass finds
+  // nothing to do.
+  for (int pass = 0; pass < kMaxNativePasses; ++pass) {
+    const bool wanted = Visible();
+    const bool movedInHook = placed && !(*placed == m_bounds);
+    if (wanted && (!m_nativeShown || movedInHook)) {
+      placed = m_bounds;
+      ShowNative(*placed);
+      m_nativeShown = true;
+    } else if (!wanted && m_nativeShown) {
+      HideNative();
+      m_nativeShown = false;
+    } else {
+      return;
+    }
+  }
+  // Out of passes: m_nativeShown still tells what the last hook did, so the next call goes on
+  // from there.
 }
 
 // --- TItemEditSession ----------------------------------------------------------
